The device tests compare little of what a recorded draw says about the call behind it. The primitive type, the primitive count, the first vertex or index, the stream offset and the vertex range go unchecked. A record could mix up two of these and the tests would still pass. The accepted draws also all start at vertex 0, index 0 and stream offset 0, so a lost start value would look correct. Please have the tests check recorded draws against their arguments, with accepted draws that start further in, since other tests rely on these records.

The tests read the effect of drawing back through D3dTestDraws, which returns one D3dDraw for each draw the device accepted. That makes the record the only evidence these tests read that a draw went through with the right arguments. At present the checks on it are thin. In the first test I find the first vertex byte of both draws and the stride of the second one. In the test that refuses bad draws I find one method name, one index byte, one base vertex, the size of the vertex data and one bit of the vertex format.

D3dDraw has many more fields than that: primitive, primitiveCount, minIndex, numVertices, startVertex, startIndex, streamOffset, indexFormat and two shader flags. If the device stored primitiveCount in primitive, or numVertices in minIndex, these tests would not notice. The back end's own tests probably lean on the same records, so a mistake in them would surface far from its cause.

There is a second weakness, which comparing more fields does not cure by itself. The strip starts at vertex 0, and the accepted table row next to the place I want to extend, with base -1 and minIndex 1, starts at index 0. A record that always said 0 for the start would satisfy even a strict comparison. So the work has two halves: compare the fields, and make draws whose values are not all zero.

For the comparison I want one helper in the test class, because three tests will read records and the same list of EXPECT_EQ lines in each would drift apart. It takes the record and a small aggregate with the method, primitive, primitive count, start, stride and stream offset. An aggregate lets the draw test write its expectations as a table, which is how this code already sets out its cases.

The start needs some care. The comments on D3dDraw say that startVertex belongs to DrawPrimitive and startIndex to DrawIndexedPrimitive. They say nothing about the value of the other field. The helper therefore picks the field by the method name and leaves the other one alone, instead of assuming that it is zero. The same method name decides whether indices must be null, which the header does promise for a draw that is not indexed.

The helper also expects both shader flags to be false. That is right for its callers here, since these draws use transformed positions so that no vertex shader is required, and the tests set no shaders. A later test that binds a shader would have to extend the helper, and its comment says what it assumes. I prefer that to carrying two flags that would be false in every entry.

For a non-zero first vertex I use the buffer that the strip already fills. The strip's comment gives its size as 48 bytes, which is four vertices of stride 12. A triangle list of one primitive from vertex 1 needs vertices 1 to 3 and ends at 4 * 12 = 48, so it fits exactly. Today no such call is made. With the new lines it must return D3D_OK, and its record must say startVertex 1 and streamOffset 0.

For the stream offset I bind the same buffer at offset 12 and draw one triangle from vertex 0. That reads bytes 12 to 47 and also ends at 48, so it is accepted. Its record must say startVertex 0 and streamOffset 12. The two draws cover the same bytes in different ways, so a record that folded the offset into the start, or the start into the offset, fails on one of them.

With the offset still bound, a draw from vertex 1 would end at 12 + 4 * 12 = 60 bytes, past the 48, and must be refused with D3DERR_INVALIDCALL. This is worth one check, because each value is acceptable alone and only their sum goes too far. Afterwards the stream has to go back to offset 0, because the indexed draws that follow count on all four vertices being there.

The indexed table needs an accepted row that starts past index 0. The row {0, 1, 3, 3, 2} is refused because two triangles from index 3 want nine indices. One triangle from the same place ends at the sixth index, so I put {-1, 1, 4, 3, 1} just before it, accepted. It keeps the base, minIndex and vertex count of the accepted row above, so the start and the primitive count are what differ, and it sits directly beside the refused request for one triangle more.

More accepted draws shift the fixed positions in the record list. Today the test expects four records and finds the line at position 3. With the two lists and the extra row there are seven: the strip at 0, the lists at 1 and 2, the indexed rows at 3 to 5 and the line at 6. The comment that counts the draws has to change with the numbers. Making the extra draws in a separate test would avoid the shift, but it would repeat the whole set-up and part the accepted draws from the refused ones they mirror.

For the indexed records I walk the same table again, skip the refused rows and compare each accepted row with the next record. The expected base, minIndex, numVertices and start then come from the arguments that were actually passed, and no second list has to be kept in step. The row with base -1 and start 0 must give baseVertex -1 and startIndex 0, and the new one baseVertex -1 and startIndex 3. The old checks of the method name and base vertex are covered by this walk, and the index byte keeps its own line.

The line drawn from the caller's memory gets direct checks of its primitive, its count and its missing indices, beside the size and format checks it already has. I leave it out of the helper on purpose. The header describes stride and streamOffset in terms of stream 0, and a draw that unbinds that stream is a poor place to pin them down. For the same reason I do not compare the index bytes of the row that starts at 3, because the header does not say whether the record keeps the whole buffer or only the part that was read.

The declaration test is a useful third place, because two streams with different strides are bound there. It should leave exactly one record, since the draws around the accepted one are refused, and that record must give stride 12, from stream 0, and not the 28 of stream 1. I read the records before EndScene, as the draw test does. In the first test both draws come from identical calls, so the helper runs over both records and takes over the old stride check on the second. All of this touches test code alone, so the device behaves as before.

@@ -31,6 +31,27 @@
         EXPECT_EQ(m_device->CreateVertexBuffer(bytes, usage, 0, D3DPOOL_DEFAULT, &vb, nullptr),
                   D3D_OK);
         return vb;
+    }
+    // What the record of a draw from stream 0 should say about the call that made it. start is the
+    // first vertex of DrawPrimitive and the first index of DrawIndexedPrimitive.
+    struct DrawCall {
+        const char* method;
+        DWORD primitive;
+        UINT prims, start, stride, streamOffset;
+    };
+    // Compares the fields that every draw from a bound stream fills in. No test here sets a
+    // shader, so both shader flags have to be false.
+    void ExpectDraw(const D3dDraw& draw, const DrawCall& want) {
+        const bool byIndex = want.method == std::string("DrawIndexedPrimitive");
+        EXPECT_EQ(draw.method, want.method);
+        EXPECT_EQ(draw.primitive, want.primitive);
+        EXPECT_EQ(draw.primitiveCount, want.prims);
+        EXPECT_EQ(byIndex ? draw.startIndex : draw.startVertex, want.start);
+        EXPECT_EQ(draw.stride, want.stride);
+        EXPECT_EQ(draw.streamOffset, want.streamOffset);
+        EXPECT_EQ(draw.indices != nullptr, byIndex);
+        EXPECT_FALSE(draw.vertexShader);
+        EXPECT_FALSE(draw.pixelShader);
     }
     // Writes 36 bytes whatever the buffer's size, so it must be given one of at least that length.
     // A failed assertion leaves this helper, not the calling test.
@@ -81,7 +102,9 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ((*draws[0].vertices)[0], 0x11);
     EXPECT_EQ((*draws[1].vertices)[0], 0x22);
-    EXPECT_EQ(draws[1].stride, 12u);
+    // Both draws came from the same call, so apart from the bytes their records agree.
+    for (const D3dDraw& draw : draws)
+        ExpectDraw(draw, {"DrawPrimitive", D3DPT_TRIANGLELIST, 1, 0, 12, 0});
 
     // Ranges and flags a lock refuses.
     EXPECT_EQ(vb->Lock(30, 7, &p, 0), D3DERR_INVALIDCALL);
@@ -142,6 +165,15 @@
     // A strip of two triangles takes four vertices, which use the 48 bytes exactly. This is the
     // first draw to be recorded.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    // Vertices 1 to 3 are reached in two ways, by the first vertex and by the stream's offset. Both
+    // end at the 48 bytes exactly, and the records must tell them apart.
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    m_device->SetStreamSource(0, vb, 12, 12);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // Together they go too far: 12 + 4 * 12 = 60 bytes.
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+    // The indexed draws below count on all four vertices.
+    m_device->SetStreamSource(0, vb, 0, 12);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 0, 1),
               D3DERR_INVALIDCALL);  // no indices
     m_device->SetIndices(ib);
@@ -161,6 +193,7 @@
         {0, 1, 4, 0, 2, D3DERR_INVALIDCALL},   // vertex 4 is past the buffer
         {-1, 0, 4, 0, 2, D3DERR_INVALIDCALL},  // the range starts below vertex 0
         {-1, 1, 4, 0, 2, D3D_OK},
+        {-1, 1, 4, 3, 1, D3D_OK},              // indices 3 to 5, the last of the six
         {0, 1, 3, 3, 2, D3DERR_INVALIDCALL},   // indices past the index buffer
     };
     for (const Indexed& c : indexed) {
@@ -183,14 +216,39 @@
     EXPECT_EQ(stream, nullptr);  // drawing from the caller's memory unbinds stream 0
 
     std::vector<D3dDraw> draws = D3dTestDraws(m_device);
-    // Four draws succeeded: the strip, the two accepted rows of the table and the line. The
-    // refused calls left no record, which is why the indices below can be fixed numbers.
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[1].method, "DrawIndexedPrimitive");
-    EXPECT_EQ((*draws[1].indices)[2], 2);
-    EXPECT_EQ(draws[2].baseVertex, -1);
-    EXPECT_EQ(draws[3].vertices->size(), 56u);
-    EXPECT_EQ(draws[3].fvf & D3DFVF_XYZRHW, D3DFVF_XYZRHW);
+    // Seven draws succeeded: the strip, the two lists after it, the three accepted rows of the
+    // table and the line. The refused calls left no record, which is why the indices below can be
+    // fixed numbers.
+    ASSERT_EQ(draws.size(), 7u);
+    const DrawCall plain[] = {
+        {"DrawPrimitive", D3DPT_TRIANGLESTRIP, 2, 0, 12, 0},
+        {"DrawPrimitive", D3DPT_TRIANGLELIST, 1, 1, 12, 0},
+        {"DrawPrimitive", D3DPT_TRIANGLELIST, 1, 0, 12, 12},
+    };
+    size_t at = 0;  // the next record to compare
+    for (const DrawCall& want : plain) {
+        SCOPED_TRACE(at);
+        ExpectDraw(draws[at++], want);
+    }
+    // The accepted rows follow in the table's order, each with the arguments it was called with.
+    for (const Indexed& c : indexed) {
+        if (c.want != D3D_OK)
+            continue;
+        SCOPED_TRACE(at);
+        const D3dDraw& draw = draws[at++];
+        ExpectDraw(draw, {"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, c.prims, c.startIndex, 12, 0});
+        EXPECT_EQ(draw.baseVertex, c.base);
+        EXPECT_EQ(draw.minIndex, c.minIndex);
+        EXPECT_EQ(draw.numVertices, c.numVertices);
+        EXPECT_EQ(draw.indexFormat, D3DFMT_INDEX16);
+    }
+    EXPECT_EQ((*draws[3].indices)[2], 2);
+    // The line read the caller's memory and no stream, so it is checked by itself.
+    EXPECT_EQ(draws[6].primitive, D3DPT_LINELIST);
+    EXPECT_EQ(draws[6].primitiveCount, 1u);
+    EXPECT_EQ(draws[6].indices, nullptr);
+    EXPECT_EQ(draws[6].vertices->size(), 56u);
+    EXPECT_EQ(draws[6].fvf & D3DFVF_XYZRHW, D3DFVF_XYZRHW);
     m_device->EndScene();
     m_device->SetIndices(nullptr);
     ib->Release();
@@ -242,6 +300,11 @@
     // would end at 68, so it is whole strides that must fit.
     m_device->SetStreamSource(1, vb, 4, 28);  // one byte short
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // One draw was accepted, with both streams bound. Its record gives the stride of stream 0, not
+    // the 28 of stream 1.
+    std::vector<D3dDraw> draws = D3dTestDraws(m_device);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], {"DrawPrimitive", D3DPT_TRIANGLELIST, 1, 0, 12, 0});
     m_device->EndScene();
     // Streams and declaration are cleared before the releases, so that the device no longer holds
     // the objects.
